The pinyin tip tests leave much of the documented behaviour of the tip classes unchecked. Nothing calls the record comparison or the search by reading and word directly. The refusal test covers three kinds of bad file, and all of them go through the loader. Reusing a reading buffer, fuzzy characters around a plain one, a page with no fuzzy candidate, a page where the table knows just one word, and a heap that cannot supply memory are untested too. Please cover these cases, so that a regression there fails a test. The present checks must stay.

The tip file depends on an ordering. Its records are sorted by reading, then by word, and any search relies on that. The present tests touch this only indirectly: the first test sorts two items with its own lambda, and that lambda compares readings alone. That is enough for two different readings, but it could not order two words under one reading, which is the case where the second half of the ordering matters.

So the first thing I need is a sorted item list that follows the full order. I move the sort into a helper, `Sorted`, which compares readings and falls back to the words when the readings are equal. The table of 知道 and 绿色 moves into the fixture as `TwoTips`, because the first test and the buffer-reuse test both want it. The first test then builds its file from the same two items as before, and its expectations are not touched.

The second thing I need is records without a file around them. Today `TipFile` builds the records and the tip block inside one function and returns only bytes, so a test cannot hand the records to `t_pyTipItem::FindPyTipItem`. I split that loop out as `Records`, which returns the records and appends the tip texts to a buffer the caller passes. `TipFile` calls it and lays the file out as before. The alternative is to cast into the bytes of a finished file, but that would tie the search cases to the header layout for no gain.

The ordering test uses small literal ids, because the comparison does not depend on which syllables they name. The header of `t_pyTipItem` documents 2 or -2 when the readings differ, and 1, 0 or -1 by the words otherwise. To show that the reading decides first, I compare reading {1, 3} with word "a" against the record of {1, 2} with word "b". The words alone would put the key earlier, but the result has to be 2. The opposite comparison gives -2.

A shorter reading deserves its own check. Against a record whose reading is {1, 2}, the key {1} is only a prefix, and `n_lstring::Compare` reports a pure length difference as -1. The record comparison still has to answer -2, because the readings differ. An implementation that passed the string comparison's value straight through would confuse this with a difference between words, so this is a useful value to pin down.

For the search I use four records: one with a single id, two that share a reading, and one whose reading and word both fill their seven-unit fields. The loop runs over each table length from 0 to 4 and asks for every item each time. An item at or past the current length must not be found, and one before it must be found at exactly its own address. This exercises odd and even lengths and both ends of the table. The tip text is also read back through `GetTip`, which checks the offsets. The misses then cover a known reading with a wrong word, a known word with a wrong reading, and readings that sort before and after all the records.

`t_pyTip` keeps a copy of the last reading so that a caller may reuse its buffer. The first test passes a separate vector for each reading, so it would still pass if the class compared addresses only. The new test writes zhidao, then lvse, then zhidao again into one buffer and expects the matching tip each time. With a cache keyed by address, the second lookup would probably be answered from the cached zhidao item and miss. Both readings hold two ids, so the copy fits, and the test asserts equal sizes first.

The refusal table gains three files. The first is cut to one byte less than a header, so even the header cannot be read whole. The second claims two records but holds one. With the tip "x", the real file is 16 bytes of header, 36 of record and 4 of tip, 56 in all, while a count of 2 calls for 92. The third has a valid first record and a second record whose tip offset is 0x7F7F7F7F. Today only the first record is ever damaged, so a check that stopped after one item would pass unnoticed.

Every bad file now also goes through `t_pyTipRenewer::Verify` directly. That function is public and is documented to say whether a run of bytes is a complete, consistent tip file, so it should refuse what `Load` refuses. On the good side, the tolerated trailing byte stays as it is, and I compare the returned buffer with the file's first `exact` bytes and verify it. I do not call `Verify` on the longer input, because the present checks settle only what `Load` does with the extra byte.

The fuzzy text cases so far have every character fuzzy, only the first one fuzzy, only the last one fuzzy, or none. I add the word 知妈识 typed as "zimasi", which must read 知(zhi)妈识(shi), so the annotation has to stop and start again around a plain character. I also add 知识 typed as "zhisi", which gives 知识(shi), and the same word typed in full as "zhishi", which gives no tip at all. In the last two, the same pinyin ids are reached through different keys, so the result must depend on the typed segment and not on the id alone.

For injection, the present fuzzy test marks a candidate on the first page and checks that the next page gets no mark. The opposite sequence is missing. I inject a page holding only 妈 at position 0, expect `fuzzyPos` to remain 1000000, and then inject a page with 字 at position 1. The mark must land there and `fuzzyPos` must become 1. This catches an implementation that gives up after the first page.

The table-tip injection test has a single candidate, so it cannot show that the reading alone is not enough. The new page holds 直到 and 知道 with the same reading, while the table knows only 知道. With a null table, both slots keep their entries. With the table, the first slot still holds its own entry, and the second becomes a copy showing 知道(zhidao). I use the same tip file contents as the existing copy test, because tables with different contents but an equal size might meet in a shared block; whether they can still has to be checked, and identical contents make the question harmless.

`ChangeLstrShow` is reached today only through injection, which checks the word and the shown text of the copy. Called directly, it lets me also pin down the reading, the segments, the frequency type and value, and the unchanged original. The ranking fields matter because the copy takes the original's place on the page. For exhaustion I give a `t_heap` an allocation function that returns null. Its first request then fails, and both `MakeMohuTip` and `ChangeLstrShow` are documented to return null.

I leave some things alone on purpose. I do not pin down how much of a long fuzzy text survives the cut, because the present case promises only the first six units. I also do not check a reading with several words through `t_pyTip`, because its header does not say which item the cache keeps in that case. `<algorithm>`, `<cstddef>` and `<cstdlib>` are included because the file uses `std::sort`, `offsetof` and `std::free` directly. Only the tests change, so nothing that calls these classes is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,9 +61,17 @@
   std::u16string tip;
 };
 
-// A tip file of the items (given sorted) with the given magic.
-t_bytes TipFile(const std::vector<t_item>& items, uint32_t magic = t_pyTipHeader::c_magic) {
-  t_bytes tips;
+// The items in file order: by reading, then by word.
+std::vector<t_item> Sorted(std::vector<t_item> items) {
+  std::sort(items.begin(), items.end(), [](const t_item& a, const t_item& b) {
+    const int byReading = n_lstring::Compare(a.reading.data(), b.reading.data());
+    return byReading != 0 ? byReading < 0 : n_lstring::Compare(a.word.data(), b.word.data()) < 0;
+  });
+  return items;
+}
+
+// The fixed-size records of the items, in the order given; their tip texts are appended to tips.
+std::vector<t_pyTipItem> Records(const std::vector<t_item>& items, t_bytes& tips) {
   std::vector<t_pyTipItem> records;
   for (const t_item& i : items) {
     t_pyTipItem r{};
@@ -71,6 +82,13 @@
     tips.insert(tips.end(), tip.begin(), tip.end());
     records.push_back(r);
   }
+  return records;
+}
+
+// A tip file of the items (given sorted) with the given magic.
+t_bytes TipFile(const std::vector<t_item>& items, uint32_t magic = t_pyTipHeader::c_magic) {
+  t_bytes tips;
+  const std::vector<t_pyTipItem> records = Records(items, tips);
   t_pyTipHeader h{magic, 3, static_cast<int32_t>(items.size()), static_cast<int32_t>(tips.size())};
   const size_t recordBytes = sizeof(t_pyTipItem) * records.size();
   t_bytes out(sizeof h + recordBytes + tips.size());
@@ -124,18 +142,19 @@
 
   int16_t Id(const std::u16string& s) { return t_sysCopusPy::Instance().Id(s.c_str()); }
 
+  // Two readings with one word each, in file order.
+  std::vector<t_item> TwoTips() {
+    return Sorted({{Pys({Id(u"zhi"), Id(u"dao")}), Lstr(u"知道"), u"知道(zhidao)"},
+                   {Pys({Id(u"lv"), Id(u"se")}), Lstr(u"绿色"), u"绿色(lüse)"}});
+  }
+
   t_lockerMemSharable lock;
   t_error err;
 };
 
 TEST_F(PyTipTest, EachReadingYieldsItsTipOnce) {
   const t_bytes zhidao = Pys({Id(u"zhi"), Id(u"dao")}), lvse = Pys({Id(u"lv"), Id(u"se")});
-  const std::vector<t_item> items = {{zhidao, Lstr(u"知道"), u"知道(zhidao)"}, {lvse, Lstr(u"绿色"), u"绿色(lüse)"}};
-  std::vector<t_item> sorted = items;
-  std::sort(sorted.begin(), sorted.end(), [](const t_item& a, const t_item& b) {
-    return n_lstring::Compare(a.reading.data(), b.reading.data()) < 0;
-  });
-  t_fixtureRenewer renewer(WriteFile(TipFile(sorted)));
+  t_fixtureRenewer renewer(WriteFile(TipFile(TwoTips())));
   t_pyTip tips(&renewer);
   const t_bytes zhidaoWord = Lstr(u"知道"), other = Lstr(u"直到");
 
@@ -163,6 +182,78 @@
   EXPECT_EQ(tips.FindLstrTip(lock, eight.data(), zhidaoWord.data()), nullptr);
 }
 
+TEST_F(PyTipTest, AReusedReadingBufferIsLookedUpAfresh) {
+  const t_bytes zhidao = Pys({Id(u"zhi"), Id(u"dao")}), lvse = Pys({Id(u"lv"), Id(u"se")});
+  const t_bytes zhidaoWord = Lstr(u"知道"), lvseWord = Lstr(u"绿色");
+  t_fixtureRenewer renewer(WriteFile(TipFile(TwoTips())));
+  t_pyTip tips(&renewer);
+  // Both readings are two ids long, so one buffer holds either of them at the same address.
+  t_bytes buffer = zhidao;
+  ASSERT_EQ(buffer.size(), lvse.size());
+  EXPECT_EQ(Text(tips.FindLstrTip(lock, buffer.data(), zhidaoWord.data())), u"知道(zhidao)");
+  std::copy(lvse.begin(), lvse.end(), buffer.begin());
+  EXPECT_EQ(Text(tips.FindLstrTip(lock, buffer.data(), lvseWord.data())), u"绿色(lüse)");
+  std::copy(zhidao.begin(), zhidao.end(), buffer.begin());
+  EXPECT_EQ(Text(tips.FindLstrTip(lock, buffer.data(), zhidaoWord.data())), u"知道(zhidao)");
+}
+
+TEST_F(PyTipTest, RecordsAreOrderedByReadingThenWord) {
+  const t_bytes shorter = Pys({1}), early = Pys({1, 2}), late = Pys({1, 3});
+  const t_bytes a = Lstr(u"a"), b = Lstr(u"b");
+  t_bytes tips;
+  const std::vector<t_pyTipItem> records = Records({{early, a, u""}, {early, b, u""}, {late, a, u""}}, tips);
+  // The reading decides first, even where the words are in the opposite order.
+  EXPECT_EQ(t_pyTipItem::ComparePysWordToTipItem(late.data(), a.data(), records[1]), 2);
+  EXPECT_EQ(t_pyTipItem::ComparePysWordToTipItem(early.data(), b.data(), records[2]), -2);
+  // A reading that is only shorter differs as well.
+  EXPECT_EQ(t_pyTipItem::ComparePysWordToTipItem(shorter.data(), a.data(), records[0]), -2);
+  // Under one reading the words decide.
+  EXPECT_EQ(t_pyTipItem::ComparePysWordToTipItem(early.data(), b.data(), records[0]), 1);
+  EXPECT_EQ(t_pyTipItem::ComparePysWordToTipItem(early.data(), a.data(), records[0]), 0);
+  EXPECT_EQ(t_pyTipItem::ComparePysWordToTipItem(early.data(), a.data(), records[1]), -1);
+  // Two records compare in the same order.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(t_pyTipItem::Compare(records[i], records[i]), 0);
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_LT(t_pyTipItem::Compare(records[i], records[j]), 0);
+      EXPECT_GT(t_pyTipItem::Compare(records[j], records[i]), 0);
+    }
+  }
+}
+
+TEST_F(PyTipTest, SearchFindsEachRecordByReadingAndWord) {
+  // Two words share a reading, and the last record fills both of its 16-byte fields.
+  const t_bytes one = Pys({5}), two = Pys({5, 6}), full = Pys({9, 9, 9, 9, 9, 9, 9});
+  const std::vector<t_item> items = Sorted({{one, Lstr(u"只"), u"one"},
+                                            {two, Lstr(u"知道"), u"two, first"},
+                                            {two, Lstr(u"直到"), u"two, second"},
+                                            {full, Lstr(u"一二三四五六七"), u"full"}});
+  t_bytes tips;
+  const std::vector<t_pyTipItem> records = Records(items, tips);
+  // Tables of every length from none to all: an item is found exactly when the table reaches it.
+  for (size_t count = 0; count <= records.size(); ++count) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of a table of " + std::to_string(count));
+      const t_pyTipItem* found = t_pyTipItem::FindPyTipItem(records.data(), static_cast<int>(count),
+                                                            items[i].reading.data(), items[i].word.data());
+      if (i >= count) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_EQ(found, &records[i]);
+      EXPECT_EQ(Text(found->GetTip(tips.data())), items[i].tip);
+    }
+  }
+  const int all = static_cast<int>(records.size());
+  const t_bytes word = Lstr(u"只"), before = Pys({1}), after = Pys({400});
+  // A known reading with another's word, a known word with another's reading.
+  EXPECT_EQ(t_pyTipItem::FindPyTipItem(records.data(), all, two.data(), word.data()), nullptr);
+  EXPECT_EQ(t_pyTipItem::FindPyTipItem(records.data(), all, full.data(), word.data()), nullptr);
+  // Readings before the first record and after the last.
+  EXPECT_EQ(t_pyTipItem::FindPyTipItem(records.data(), all, before.data(), word.data()), nullptr);
+  EXPECT_EQ(t_pyTipItem::FindPyTipItem(records.data(), all, after.data(), word.data()), nullptr);
+}
+
 TEST_F(PyTipTest, RefusesABadFile) {
   const t_bytes reading = Pys({Id(u"zhi")});
   struct {
@@ -172,17 +263,27 @@
       {"wrong magic", TipFile({{reading, Lstr(u"只"), u"x"}}, 20081106)},
       {"shorter than its header says", TipFile({{reading, Lstr(u"只"), u"x"}})},
       {"tip outside the tip block", TipFile({{reading, Lstr(u"只"), u"x"}})},
+      {"ends inside its header", TipFile({{reading, Lstr(u"只"), u"x"}})},
+      {"counts more records than it holds", TipFile({{reading, Lstr(u"只"), u"x"}})},
+      {"second tip outside the tip block", TipFile({{reading, Lstr(u"只"), u"x"}, {reading, Lstr(u"知"), u"y"}})},
   };
   // Dropping the last byte leaves the file shorter than header, records and tips together.
   cases[1].file.pop_back();
   // Per the case name, these four bytes after the 16-byte header now put the first record's tip
   // outside the tip block.
   std::memset(cases[2].file.data() + 16 + 32, 0x7F, 4);
+  cases[3].file.resize(sizeof(t_pyTipHeader) - 1);
+  // One record is there, two are claimed.
+  const int32_t claimed = 2;
+  std::memcpy(cases[4].file.data() + offsetof(t_pyTipHeader, itemCount), &claimed, sizeof claimed);
+  // The first record stays good, so the check has to reach the second.
+  std::memset(cases[5].file.data() + 16 + sizeof(t_pyTipItem) + 32, 0x7F, 4);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     unsigned char* data = nullptr;
     unsigned long size = 0;
     t_pyTipRenewer renewer(u"pytip-bad");
+    EXPECT_FALSE(t_pyTipRenewer::Verify(err, c.file.data(), c.file.size()));
     EXPECT_FALSE(renewer.Load(err, U16Path(WriteFile(c.file)), data, size));
     // On failure no buffer is handed back.
     EXPECT_EQ(data, nullptr);
@@ -197,6 +298,10 @@
   // than the file.
   ASSERT_TRUE(renewer.Load(err, U16Path(WriteFile(longer)), data, size));
   EXPECT_EQ(size, exact);
+  // The bytes handed back are the file's own without the extra one, and a complete tip file.
+  longer.pop_back();
+  EXPECT_EQ(t_bytes(data, data + size), longer);
+  EXPECT_TRUE(t_pyTipRenewer::Verify(err, data, size));
   // The loaded buffer belongs to the caller, released here with std::free.
   std::free(data);
 }
@@ -235,6 +340,14 @@
   t_fixtureCand plain(u"妈", {static_cast<int16_t>(ma)}, {2});
   // With no fuzzy segment there is no tip at all.
   EXPECT_EQ(t_pyInjector::MakeMohuTip(heap, u"ma", &plain.entry, fuzzy), nullptr);
+  // Fuzzy characters on both sides of a plain one are each annotated.
+  t_fixtureCand around(u"知妈识", {Id(u"zhi"), Id(u"ma"), Id(u"shi")}, {2, 4, 6});
+  EXPECT_EQ(Text(t_pyInjector::MakeMohuTip(heap, u"zimasi", &around.entry, fuzzy)), u"知(zhi)妈识(shi)");
+  // The typed segment decides, not the id: "zhi" typed in full leaves 知 bare.
+  t_fixtureCand half(u"知识", {Id(u"zhi"), Id(u"shi")}, {3, 5});
+  EXPECT_EQ(Text(t_pyInjector::MakeMohuTip(heap, u"zhisi", &half.entry, fuzzy)), u"知识(shi)");
+  t_fixtureCand whole(u"知识", {Id(u"zhi"), Id(u"shi")}, {3, 6});
+  EXPECT_EQ(t_pyInjector::MakeMohuTip(heap, u"zhishi", &whole.entry, fuzzy), nullptr);
   // A long run of letters reached with a fuzzy character never writes past
   // its buffer: the text is cut where the room ends.
   std::u16string letters(40, u'a');
@@ -280,6 +393,26 @@
   EXPECT_EQ(fuzzyPos, 11);
 }
 
+TEST_F(PyTipTest, APageWithoutAFuzzyCandidateLeavesTheMarkToTheNext) {
+  t_heap heap(1 << 14);
+  const int zhi = Id(u"zhi");
+  const auto fuzzy = [zhi](const uint8_t*, int id) { return id == zhi; };
+  t_fixtureCand a(u"妈", {Id(u"ma")}, {2}), b(u"字", {Id(u"zhi")}, {2});
+  t_convertPyParams params;
+  params.m_szInput = u"zi";
+  params.m_bFuzzyTip = true;
+  int fuzzyPos = 1000000;
+  t_candEntry* first[] = {&a.entry};
+  EXPECT_EQ(t_pyInjector().Inject(lock, heap, params, first, 1, 0, fuzzyPos, nullptr, fuzzy), 1);
+  // Nothing to mark: the position still says none.
+  EXPECT_EQ(fuzzyPos, 1000000);
+  EXPECT_EQ(first[0]->m_lstrShow, a.word.data());
+  t_candEntry* second[] = {&b.entry};
+  EXPECT_EQ(t_pyInjector().Inject(lock, heap, params, second, 1, 1, fuzzyPos, nullptr, fuzzy), 1);
+  EXPECT_EQ(fuzzyPos, 1);
+  EXPECT_EQ(Text(second[0]->m_lstrShow), u"字(zhi)");
+}
+
 TEST_F(PyTipTest, InjectionReplacesATippedCandidateByACopy) {
   t_heap heap(1 << 14);
   const t_bytes reading = Pys({Id(u"zhi"), Id(u"dao")});
@@ -302,6 +435,64 @@
   EXPECT_EQ(a.entry.m_lstrShow, a.word.data());
 }
 
+TEST_F(PyTipTest, InjectionLeavesOtherWordsOfATippedReading) {
+  t_heap heap(1 << 14);
+  const t_bytes reading = Pys({Id(u"zhi"), Id(u"dao")});
+  t_fixtureRenewer renewer(WriteFile(TipFile({{reading, Lstr(u"知道"), u"知道(zhidao)"}})));
+  t_pyTip tips(&renewer);
+  t_fixtureCand other(u"直到", {Id(u"zhi"), Id(u"dao")}, {3, 6}), known(u"知道", {Id(u"zhi"), Id(u"dao")}, {3, 6});
+  t_candEntry* page[] = {&other.entry, &known.entry};
+  t_convertPyParams params;
+  params.m_szInput = u"zhidao";
+  params.m_bPyTip = true;
+  const auto noFuzzy = [](const uint8_t*, int) { return false; };
+  int fuzzyPos = 1000000;
+  // Without a table the page stays as it is.
+  EXPECT_EQ(t_pyInjector().Inject(lock, heap, params, page, 2, 0, fuzzyPos, nullptr, noFuzzy), 2);
+  EXPECT_EQ(page[0], &other.entry);
+  EXPECT_EQ(page[1], &known.entry);
+  EXPECT_EQ(known.entry.m_lstrShow, known.word.data());
+  // With it, only the word the table holds under this reading is replaced.
+  EXPECT_EQ(t_pyInjector().Inject(lock, heap, params, page, 2, 0, fuzzyPos, &tips, noFuzzy), 2);
+  EXPECT_EQ(page[0], &other.entry);
+  EXPECT_EQ(other.entry.m_lstrShow, other.word.data());
+  ASSERT_NE(page[1], &known.entry);
+  EXPECT_EQ(Text(page[1]->m_lstrShow), u"知道(zhidao)");
+  EXPECT_EQ(fuzzyPos, 1000000);
+}
+
+TEST_F(PyTipTest, ChangedShowTextKeepsTheRestOfTheCandidate) {
+  t_heap heap(1 << 14);
+  t_fixtureCand cand(u"知道", {Id(u"zhi"), Id(u"dao")}, {3, 6});
+  cand.entry.m_freqType = t_candEntry::e_freqWeight;
+  cand.entry.m_sysFreq = 321;
+  const t_bytes show = Lstr(u"知道(zhidao)");
+  const t_candEntry* copy = t_pyInjector::ChangeLstrShow(heap, &cand.entry, show.data());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &cand.entry);
+  EXPECT_EQ(Text(copy->m_lstrShow), u"知道(zhidao)");
+  // Word, reading, segments and ranking go with the copy, which takes the original's place.
+  EXPECT_EQ(copy->m_lstrCand, cand.word.data());
+  EXPECT_EQ(copy->m_lstrPys, cand.pys.data());
+  EXPECT_EQ(copy->m_lstrSegs, cand.segs.data());
+  EXPECT_EQ(copy->m_freqType, cand.entry.m_freqType);
+  EXPECT_EQ(copy->m_sysFreq, 321);
+  EXPECT_EQ(cand.entry.m_lstrShow, cand.word.data());
+}
+
+TEST_F(PyTipTest, AnExhaustedHeapGivesNeitherTipNorCopy) {
+  // A heap whose every request for a trunk is refused.
+  TAllocDefault refusing;
+  refusing.allocate = [](std::size_t) -> void* { return nullptr; };
+  t_heap heap(1 << 14, refusing);
+  t_fixtureCand cand(u"字", {Id(u"zhi")}, {2});
+  const auto fuzzy = [](const uint8_t*, int) { return true; };
+  EXPECT_EQ(t_pyInjector::MakeMohuTip(heap, u"zi", &cand.entry, fuzzy), nullptr);
+  const t_bytes show = Lstr(u"字(zhi)");
+  EXPECT_EQ(t_pyInjector::ChangeLstrShow(heap, &cand.entry, show.data()), nullptr);
+  EXPECT_EQ(cand.entry.m_lstrShow, cand.word.data());
+}
+
 }  // namespace
 
 }  // namespace t_pyTip_test
